Importing a legacy save mixes reading the item records with building the pilot. read_items writes straight into a half-filled Pilot, and the handling of super-shield modules is split between it and import_legacy_bytes, which also derives the completed missions inline. It is therefore hard to see what a save contributes and what comes from the default pilot.

Please rewrite the import so that the header and the counted item records are read and checked before any pilot exists, and the pilot is then built from that result. Each save must still give the same pilot or the same error message.

The import has two jobs: deciding what the save says, and turning that into a Pilot. The header already respects this order, because read_header and check_campaign both finish before make_default is called. The item records do not. read_items takes a Pilot by reference and changes its inventory and its selected item while it is still deciding whether the remaining records are acceptable.

The super-shield modules show the cost most clearly. read_items collects their charges and remembers which one carries the equipped flag. The rest of the rule sits in import_legacy_bytes: the first module is equipped when none is flagged, the equipped charge goes into the inventory, and the others become reserves. Anyone who wants to know what happens to a module has to read two functions, and the return type Modules tells only part of the story.

There is also an ordering dependency that only a comment explains. The inventory has to be cleared between make_default and read_items, otherwise items of the default pilot could survive beside the save's items. If someone moved the clear below the call, every ordinary item of the save would be lost. I want the structure itself to rule that out, so that it no longer depends on statement order inside a long function.

My plan is to let read_items return everything the records say and touch no pilot at all. A small struct, Cargo, holds the ordinary inventory, the Modules and an optional selected item. A second function, load_cargo, moves that into the pilot and holds the whole module rule. import_legacy_bytes calls read_items right after check_campaign, so make_default runs only once the header and the items have been accepted.

I also separate the raw record from its interpretation. ItemRecord carries count, object and equipped exactly as stored, and read_record slices one record and fills it. This follows the pattern that the header already uses, where fields are read first and judged afterwards. The comment on check_campaign names read_items as the function that must not slice past the records, so it has to name read_record instead.

An obvious alternative is to parse all the records into a vector first and check them in a second pass. I decide against it because it invites a change in which error is reported. Suppose the first record has an unknown object and the second has a negative count. Today the import fails with "unknown legacy item", whereas a pass that checked every count first would fail with "negative legacy item count". Reading and judging one record at a time keeps the present precedence.

The order within a record matters for the same reason. The count is checked first, then the item lookup, then the equipment flag, then the presence of a second equipped module. I keep that sequence. One detail does differ: read_record reads the equipped field of every record, while today it is read only for super_shield_object. The value is still judged only for modules, so a strange number there on any other object is still ignored.

The selected item needs care. At present pilot.selected is assigned only when a record's object equals header.selected, so without a match the pilot keeps whatever make_default chose. If load_cargo copied the optional unconditionally, a save without a match would end up with no selection. load_cargo therefore assigns it only when it holds a value. When several records match, the last one still wins, because the assignment stays inside the loop.

The reserves have a similar trap. They are replaced only when the save has at least one module, and load_cargo keeps that by returning early when the charges are empty. The order inside it matters too: the ordinary inventory is moved in first and the equipped charge is stored afterwards under shop_item::super_shield. An entry that already has that id is therefore overwritten, as it is today.

Take three module records with counts 40, 100 and 70, of which only the second has its flag set to 1. Under the present lines read_items returns charges of 40, 100 and 70 with equipped at index 1. import_legacy_bytes then stores 100 in the inventory and leaves 40 and 70 as reserves. Under the new lines the same Modules value travels inside Cargo, and load_cargo produces the same 100, 40 and 70. With no flag set, value_or(0) picks 40 in both versions, and the reserves are 100 and 70.

Now take a save whose first record is acceptable and whose second has a count of -1. Today a default pilot is created, its name and credits are filled in, its inventory is cleared and the first item is stored. Only then does the import throw "negative legacy item count", and the pilot is discarded. With the new order the same message is thrown before make_default runs. The caller sees no difference, but there is no half-built value to reason about.

The completed missions are the other piece of building that sits inline. I move the two loops into add_completed, which appends to the pilot's list just as the loops do now. For wave counts of 2, 0 and 1 it gives waves 1 and 2 of sector 1 and then wave 1 of sector 3. Appending is deliberate: replacing the list would behave differently if the default pilot ever came with completed missions. pilot.validate stays last, so it still sees the finished pilot.

Nothing changes for callers. Both entry points keep their signatures, and the start-up code, the desktop menu, the file modes and the fuzz target all use only those. The new types and functions go into the unnamed namespace, so no header has to change. Cargo names std::map directly, so I include <map> here. The comment at the top of the file describes the old sequence and has to describe the new one.

The existing tests of import_legacy_bytes probably cover most of this, since they compare whole pilots, inventories and failures. I still want to check that three cases are pinned down: a selected object that no record carries, which must leave the default selection in place; a save with two bad records, which must report the first one; and a nonzero equipped field on an ordinary item, which must be accepted. Those are the points where a careless version of this rewrite would drift from today's results.

@@ -1,13 +1,14 @@
 /*
  * Imports a pilot from the game's encrypted save. import_legacy reads at most the largest save
  * size. import_legacy_bytes checks that the length is a header plus whole records, decrypts the
- * header and the records, and reads and checks the header before building anything. It then fills
- * a default Pilot, looks each record's item up by legacy object number, sets aside the
- * super-shield modules, derives the completed missions from the wave counts, and validates the
- * result.
+ * header and the records, reads and checks the header, and gathers the item records, looking each
+ * item up by legacy object number and keeping the super-shield modules apart. Only then does it
+ * build: it fills a default Pilot, loads the gathered items, derives the completed missions from
+ * the wave counts, and validates the result.
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,7 +86,25 @@
     return header;
 }
 
-// The item count is checked against the records present, so read_items never slices past them.
+// One item record as the save stores it; read_items judges the values.
+struct ItemRecord {
+    std::int32_t count = 0;
+    std::int32_t object = 0;
+    // Judged only for a super-shield module and ignored for any other object.
+    std::uint32_t equipped = 0;
+};
+
+ItemRecord read_record(Bytes records, std::size_t index) {
+    namespace field = layout::record;
+    const Bytes bytes = records.subspan(index * layout::record_size, layout::record_size);
+    ItemRecord record;
+    record.count = assets::i32_at(bytes, field::count);
+    record.object = assets::i32_at(bytes, field::object);
+    record.equipped = assets::u32_at(bytes, field::equipped);
+    return record;
+}
+
+// The item count is checked against the records present, so read_record never slices past them.
 void check_campaign(const Header& header, std::size_t records) {
     const LegacyProgress& progress = header.progress;
     if (header.item_count < 0 || static_cast<std::size_t>(header.item_count) > records) {
@@ -105,42 +124,73 @@
     if (header.training > 1 || header.training_completed > 1) throw core::Error("invalid legacy training flags");
 }
 
-// Reads the item records into the pilot; the super-shield modules come back
-// as their charges in file order, with the position of the equipped one.
+// The super-shield modules as their charges in file order, with the position of the flagged one.
 struct Modules {
     std::vector<std::uint32_t> charges;
     std::optional<std::size_t> equipped;
 };
 
+// Everything the item records say, gathered before there is a pilot to load it into.
+struct Cargo {
+    std::map<content::ContentId, std::uint32_t> inventory;  // without the super-shield modules
+    Modules modules;
+    std::optional<content::ContentId> selected;  // empty when no record has the selected object
+};
+
 // Only the first item_count records are read, and any records after them are ignored.
-Modules read_items(Pilot& pilot, const Header& header, Bytes records, const content::Registry& registry) {
-    Modules modules;
+Cargo read_items(const Header& header, Bytes records, const content::Registry& registry) {
+    Cargo cargo;
+    Modules& modules = cargo.modules;
     for (std::size_t r = 0; r < static_cast<std::size_t>(header.item_count); ++r) {
-        const Bytes record = records.subspan(r * layout::record_size, layout::record_size);
-        const std::int32_t count = assets::i32_at(record, layout::record::count);
-        const std::int32_t object = assets::i32_at(record, layout::record::object);
-        if (count < 0) throw core::Error("negative legacy item count");
-        const content::ItemDef* item = item_with_legacy_number(registry, object);
+        // Read and judged one at a time, so the first bad record in the file is the one reported.
+        const ItemRecord record = read_record(records, r);
+        if (record.count < 0) throw core::Error("negative legacy item count");
+        const content::ItemDef* item = item_with_legacy_number(registry, record.object);
         if (item == nullptr) throw core::Error("unknown legacy item");
         // Each super-shield record is a separate module with its own charge; for any other object,
         // a repeated record overwrites the earlier count.
-        if (object == layout::super_shield_object) {
-            const std::uint32_t flag = assets::u32_at(record, layout::record::equipped);
-            if (flag > 1) throw core::Error("invalid legacy shield equipment flag");
-            if (flag == 1) {
+        if (record.object == layout::super_shield_object) {
+            if (record.equipped > 1) throw core::Error("invalid legacy shield equipment flag");
+            if (record.equipped == 1) {
                 if (modules.equipped) throw core::Error("multiple equipped legacy shield modules");
                 // The index is taken before the push, so it points at this record's charge.
                 modules.equipped = modules.charges.size();
             }
-            modules.charges.push_back(static_cast<std::uint32_t>(count));
+            modules.charges.push_back(static_cast<std::uint32_t>(record.count));
         } else {
-            pilot.inventory.insert_or_assign(item->id, static_cast<std::uint32_t>(count));
+            cargo.inventory.insert_or_assign(item->id, static_cast<std::uint32_t>(record.count));
         }
         // Every record with the selected object number matches, so when there are several, the
         // last one sets selected.
-        if (object == header.selected) pilot.selected = item->id;
-    }
-    return modules;
+        if (record.object == header.selected) cargo.selected = item->id;
+    }
+    return cargo;
+}
+
+// Replaces the pilot's inventory, so that only the save's items remain.
+void load_cargo(Pilot& pilot, Cargo cargo) {
+    pilot.inventory = std::move(cargo.inventory);
+    // Without a matching record the pilot keeps the selection it has.
+    if (cargo.selected) pilot.selected = std::move(cargo.selected);
+
+    Modules& modules = cargo.modules;
+    if (modules.charges.empty()) return;
+    // With no module flagged, the first one in file order is equipped.
+    const std::size_t equipped = modules.equipped.value_or(0);
+    pilot.inventory.insert_or_assign(shop_item::super_shield, modules.charges[equipped]);
+    // The equipped charge leaves the list, so the reserves hold the other modules in file order.
+    modules.charges.erase(modules.charges.begin() + static_cast<std::ptrdiff_t>(equipped));
+    pilot.super_shield_reserves = std::move(modules.charges);
+}
+
+// A sector with n waves done adds waves 1 to n; a sector at 0 adds none, and later sectors are
+// still counted.
+void add_completed(Pilot& pilot, const LegacyProgress& progress) {
+    for (std::uint32_t sector = 1; sector <= progress.waves.size(); ++sector) {
+        for (std::uint32_t wave = 1; wave <= progress.waves[sector - 1]; ++wave) {
+            pilot.completed.push_back(game_mission_id(sector, wave));
+        }
+    }
 }
 
 }  // namespace
@@ -174,10 +224,11 @@
     const auto record_bytes = decrypt(bytes.subspan(layout::header_size));
     const Header header = read_header(header_bytes);
     check_campaign(header, record_count);
+    // The items are read before the pilot exists, so nothing is half built when one is refused.
+    Cargo cargo = read_items(header, record_bytes, registry);
 
     const LegacyProgress& progress = header.progress;
-    // Fields the save does not carry keep the defaults; the inventory is cleared so that only the
-    // save's items remain.
+    // Fields the save does not carry keep the defaults.
     Pilot pilot = make_default();
     pilot.name = header.name;
     pilot.callsign = header.callsign;
@@ -186,26 +237,9 @@
     // gives base:sector_2_wave_4.
     pilot.difficulty = progress.difficulties[progress.sector];
     pilot.mission = game_mission_id(progress.sector + 1, progress.waves[progress.sector] + 1);
-    pilot.inventory.clear();
     pilot.legacy_progress = progress;
-
-    Modules modules = read_items(pilot, header, record_bytes, registry);
-    if (!modules.charges.empty()) {
-        // With no module flagged, the first one in file order is equipped.
-        const std::size_t equipped = modules.equipped.value_or(0);
-        pilot.inventory.insert_or_assign(shop_item::super_shield, modules.charges[equipped]);
-        // The equipped charge leaves the list, so the reserves hold the other modules in file
-        // order.
-        modules.charges.erase(modules.charges.begin() + static_cast<std::ptrdiff_t>(equipped));
-        pilot.super_shield_reserves = std::move(modules.charges);
-    }
-    // A sector with n waves done adds waves 1 to n; a sector at 0 adds none, and later sectors are
-    // still counted.
-    for (std::uint32_t sector = 1; sector <= progress.waves.size(); ++sector) {
-        for (std::uint32_t wave = 1; wave <= progress.waves[sector - 1]; ++wave) {
-            pilot.completed.push_back(game_mission_id(sector, wave));
-        }
-    }
+    load_cargo(pilot, std::move(cargo));
+    add_completed(pilot, progress);
     // Checked only after every field is set, so it sees the whole imported pilot.
     pilot.validate(registry, {});
     return pilot;
